The buttons picture that the snapshot program saves is a grid of button looks, link indicators and icons with no text beside any of them. Someone checking it has to count rows and columns against the source to learn which control and state a picture shows, and two similar looks are easy to confuse. Label every picture on that sheet: buttons and indicators with their control id, the state they were drawn in and the id of the image drawn, and application icons with their size. Labels must stay readable and must not overlap their neighbours.

ButtonSheet builds rows of bare pixmaps and hands them to Sheet, which paints them left to right on a dark ground. By the time Sheet runs, everything the loop knew about a picture is gone. The control id, the fact that setDown was called and the fact that SetDimmed was called are all dropped as soon as Grab returns a QPixmap. The saved picture therefore cannot say what it shows.

That matters because the sheet exists to be looked at. The differences between looks are meant to be visible, but a mistake in the artwork is exactly the case where they are not. If the pressed look draws the normal image by accident, the sheet has two identical pictures next to each other, and only counting columns tells me which of them should have differed.

The information I want under each picture is already at hand. CCownerDrawBton has ControlId, and it has ShownImage, which its header describes as the image drawn last, or 0 before the first drawing and for ids without images. With the id, the look and the image number, a reader can go from the sheet straight to the constants in button_art.h without opening this code.

ShownImage decides where the caption is made. It is only meaningful after a paint, so the caption has to be composed after the grab and not before it. I replace Grab in OnGround with Take, which grabs the ground first, then builds the text, and returns both together. A caller cannot get the order wrong, because it only passes the word for the look.

The alternative is to keep Grab and write the captions in ButtonSheet. That repeats the same formatting for the three looks and the five indicator pictures, and it leaves the paint-before-ShownImage rule to each of those calls. A parallel list of captions passed to Sheet is worse still, since nothing would keep the two lists in step. A small Shot struct that holds the picture and its caption avoids both problems.

I also consider readable names instead of numbers. That needs a second table beside the button ids, which has to be maintained by hand and can drift from button_id. The numbers come from the button itself and can be searched for in the header, so I stay with them.

Sheet then has to lay out cells instead of pictures. A caption can be wider than its picture, and for the 16-pixel icon it almost certainly is. If the layout kept advancing x by picture.width(), the text of that icon would run into the next one. CellSize takes the larger of the two widths and adds the caption height and a 4-pixel gap below the picture. Both the measuring pass and the drawing pass call it, so they cannot disagree about the room a shot needs.

Take one row of two 100×30 pictures. Today Sheet makes it 10+110+110 = 230 wide and 10+30+10 = 50 high. Suppose each caption measures 60×26. The cell is then 100 wide and 30+4+26 = 60 high, so the sheet is still 230 wide and becomes 10+60+10 = 80 high. The comment in Sheet carries the old arithmetic, so it has to be rewritten along with the code.

Now take the icon row with the 16-pixel icon first. At present x goes from 10 to 10+16+10 = 36 for the second icon. If the caption "icon" over "16 px" measures 28 pixels wide, the cell is 28 wide, and the second icon starts at 10+28+10 = 48. The caption ends at 38, which leaves the usual 10-pixel gap before the next picture.

Captions have two lines, the id and look above and the image number below, which keeps cells narrow. QFontMetrics::size breaks text at newlines, and so does QPainter::drawText with a rectangle, as long as the single-line flag is not set. I pass the same flags to both. The only flag is TextDontClip, which leaves the alignment at the top left and prevents a rounding difference in the metrics from cutting off the last glyph column.

The font is the application's default family at a fixed size of 11 pixels. A point size would scale with the screen's resolution while the grabbed buttons are measured in pixels, so the two could drift apart. The family still depends on the machine, so the exact sheet size can differ between systems. Anything that compares buttons.png byte for byte would need a new reference anyway, because the picture itself changes. Whether any such comparison exists still has to be checked.

The indicators need some care with wording. Both share one host, and g_lcdMode is still true when g_escPresent and g_adapterReady are set to 1. Calling the fourth picture merely "present" would hide that, so its caption says "LCD, present", and the image number below it shows which state the drawing favours. The first two are "absent", the third is "LCD" and the last is "ready". I leave the state changes and their order alone, since the request is about labels and not about which states are drawn.

The dimmed captions will probably carry the same image number as the normal ones, because the header says that dimming leaves what the button shows unchanged. That is useful in itself: dimmed is an effect over the normal image and not a separate picture. An id without artwork would read "image 0" on the sheet, which is a clear sign where today there would only be a blank patch.

For callers nothing moves. The snapshot program calls ButtonSheet(shots) as before, and the sheet is still saved under the name buttons; it only grows to make room for the text. A test should not pin glyphs or the total size, as both depend on the font. It could check that a button sheet is still saved without a failure. By eye, I would check that the normal and pressed captions of one button differ in their image number, and that the text under the smallest icon stays clear of its neighbour.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -39,20 +41,43 @@
                               button_id::kEnglish,        button_id::kChinese,      button_id::kSendSettings,
                               button_id::kUpdateFirmware, button_id::kReadSettings, button_id::kUpData};
 
-// Lays the pictures out in rows, left to right, on the pictures' ground.
-QPixmap Sheet(const std::vector<std::vector<QPixmap>>& rows) {
+// One picture of the sheet and the text under it.
+struct Shot {
+  QPixmap picture;
+  QString caption;
+};
+
+// The space between a picture and its caption, in pixels.
+constexpr int kCaptionGap = 4;
+// Used both to measure and to draw a caption: top left, with line breaks honoured.
+constexpr int kCaptionFlags = Qt::TextDontClip;
+
+// The room a shot takes: the picture with its caption below, as wide as the wider of the two.
+QSize CellSize(const Shot& shot, const QFontMetrics& metrics) {
+  const QSize text = metrics.size(kCaptionFlags, shot.caption);
+  return QSize(std::max(shot.picture.width(), text.width()),
+               shot.picture.height() + kCaptionGap + text.height());
+}
+
+// Lays the shots out in rows, left to right, on the pictures' ground, each with its caption.
+QPixmap Sheet(const std::vector<std::vector<Shot>>& rows) {
+  // Sized in pixels like the pictures, so the captions do not scale with the screen's resolution.
+  QFont font;
+  font.setPixelSize(11);
+  const QFontMetrics metrics(font);
   // The first pass only measures the sheet. Its width is the widest row, and its height adds each
-  // row's tallest picture plus a gap. For example, one row of two 100×30 pictures gives 10+110+110
-  // = 230 wide and 10+30+10 = 50 high.
+  // row's tallest cell plus a gap. For example, one row of two 100×30 pictures with 60×26 captions
+  // gives 10+110+110 = 230 wide and 10+(30+4+26)+10 = 80 high.
   const int gap = 10;
   int width = 0;
   int height = gap;
   for (const auto& row : rows) {
     int rowWidth = gap;
     int rowHeight = 0;
-    for (const QPixmap& picture : row) {
-      rowWidth += picture.width() + gap;
-      rowHeight = std::max(rowHeight, picture.height());
+    for (const Shot& shot : row) {
+      const QSize cell = CellSize(shot, metrics);
+      rowWidth += cell.width() + gap;
+      rowHeight = std::max(rowHeight, cell.height());
     }
     width = std::max(width, rowWidth);
     height += rowHeight + gap;
@@ -61,14 +86,20 @@
   // The same ground colour OnGround paints, so grabbed buttons blend into the sheet.
   sheet.fill(QColor(0x12, 0x15, 0x19));
   QPainter painter(&sheet);
+  painter.setFont(font);
+  // A light grey that reads well on the dark ground.
+  painter.setPen(QColor(0xC8, 0xCC, 0xD2));
   int y = gap;
   for (const auto& row : rows) {
     int x = gap;
     int rowHeight = 0;
-    for (const QPixmap& picture : row) {
-      painter.drawPixmap(x, y, picture);
-      x += picture.width() + gap;
-      rowHeight = std::max(rowHeight, picture.height());
+    for (const Shot& shot : row) {
+      const QRect cell(QPoint(x, y), CellSize(shot, metrics));
+      painter.drawPixmap(x, y, shot.picture);
+      painter.drawText(cell.adjusted(0, shot.picture.height() + kCaptionGap, 0, 0), kCaptionFlags,
+                       shot.caption);
+      x += cell.width() + gap;
+      rowHeight = std::max(rowHeight, cell.height());
     }
     y += rowHeight + gap;
   }
@@ -102,7 +133,16 @@
     m_ground.resize(m_button.size());
   }
   CCownerDrawBton& Button() { return m_button; }
-  QPixmap Grab() { return m_ground.grab(); }
+  // The button's picture, captioned with its control id, the given look and the image it drew.
+  Shot Take(const char* look) {
+    // The grab comes first: the button knows its image only once it has been drawn.
+    const QPixmap picture = m_ground.grab();
+    const QString caption = QStringLiteral("%1 %2\nimage %3")
+                                .arg(m_button.ControlId())
+                                .arg(QLatin1String(look))
+                                .arg(m_button.ShownImage());
+    return {picture, caption};
+  }
 
  private:
   // m_ground is declared first, so it exists before the button that uses it as parent. It is also
@@ -113,25 +153,26 @@
 
 // Each button normal, pressed and dimmed, three buttons to a row; the
 // indicators in all their states, and the application icon at three sizes.
+// A caption under each picture says what it shows.
 void ButtonSheet(Snapshots& shots) {
-  std::vector<std::vector<QPixmap>> rows;
+  std::vector<std::vector<Shot>> rows;
   int inRow = 0;
   for (int id : kButtonIds) {
     // The post-increment tests the count from before this id, so ids 0, 3, 6 … open new rows.
     if (inRow++ % 3 == 0) rows.emplace_back();
     IdleHost host;
     OnGround shown(id, host);
-    rows.back().push_back(shown.Grab());
+    rows.back().push_back(shown.Take("normal"));
     // The same button grabbed again, now held down; IsBusy returning false lets it draw pressed.
     shown.Button().setDown(true);
-    rows.back().push_back(shown.Grab());
+    rows.back().push_back(shown.Take("pressed"));
     // Dimmed from its normal look (a page button pressed once stays selected).
     IdleHost idle;
     // A fresh host and button, so the dimmed look starts from the normal one and not from the
     // pressed one.
     OnGround dimmed(id, idle);
     dimmed.Button().SetDimmed(true);
-    rows.back().push_back(dimmed.Grab());
+    rows.back().push_back(dimmed.Take("dimmed"));
   }
   // Both indicators share one host, so each change to its state below reaches both. The row holds
   // the ESC and USB indicators plain, then ESC in LCD mode, then ESC and USB once the controller
@@ -139,15 +180,19 @@
   IdleHost host;
   OnGround esc(button_id::kEscIndicator, host);
   OnGround usb(button_id::kUsbIndicator, host);
-  rows.push_back({esc.Grab(), usb.Grab()});
+  rows.push_back({esc.Take("absent"), usb.Take("absent")});
   host.State().g_lcdMode = true;
-  rows.back().push_back(esc.Grab());
+  rows.back().push_back(esc.Take("LCD"));
   host.State().g_escPresent = 1;
   host.State().g_adapterReady = 1;
-  rows.back().push_back(esc.Grab());
-  rows.back().push_back(usb.Grab());
+  // LCD mode is still on here, so the ESC caption names both states.
+  rows.back().push_back(esc.Take("LCD, present"));
+  rows.back().push_back(usb.Take("ready"));
   // The last row is the application icon at 16, 32 and 64 pixels.
-  rows.push_back({AppIcon().pixmap(16, 16), AppIcon().pixmap(32, 32), AppIcon().pixmap(64, 64)});
+  rows.emplace_back();
+  for (int size : {16, 32, 64}) {
+    rows.back().push_back({AppIcon().pixmap(size, size), QStringLiteral("icon\n%1 px").arg(size)});
+  }
   shots.Save(Sheet(rows), QStringLiteral("buttons"));
 }
 
